The sync message queue tests only ever build the queue with its default rule, which keeps a report until it has gone out once. A queue whose entries expire by age alone is not exercised, although it must drop a late request unsent. Storing unsent messages without an id when the agent stops, so that they go out once after the restart, has no case either. Please cover both behaviours: the age limit for pending and loaded entries, the restart round trip, a stop with nothing to store, and a message that cannot be stored.

The fixture builds every queue through MakeQueue, which takes a storage and passes MakeSyncMessageQueue the policy, the sweep period, the scripted send and the stop predicate. The factory accepts one more argument, an UnsentEntries value that defaults to kKeptUntilSent. Because MakeQueue never passes it, a test that goes through the fixture can only get a queue that keeps unsent reports.

The other value, kExpireByAge, has the opposite promise. The queue's header says that such entries expire by age alone, sent or not, and that a pending entry past its age is dropped unsent. If the engine ignored the argument, a stale request would still reach the server, and a suite that only builds default queues would stay green.

The second gap is the stop. StoreUnsentForRestart stores each pending entry without an id under a new send-once id, returns how many were stored and counts the failures in its lost argument. These messages have no other copy on disk, so a mistake there loses them silently. The tests of this engine are the natural place to pin that contract down.

For the first gap I give MakeQueue a second parameter with the same default as the factory. The initialiser of queue_ and the other calls with one argument then keep their meaning, and a test that wants the other rule names it. A second fixture class would repeat the scripted send, the policy and the storage for the sake of one argument, so I prefer the parameter.

A concrete case shows the difference. Take "n" with an id and "x" without one, both enqueued at kSyncT0, and "young" enqueued one millisecond later. Sends are refused at kSyncT0 + kSyncWeek - kSweep and accepted at kSyncT0 + kSyncWeek. A queue from the present MakeQueue follows the rule that a pending entry past its age goes out once, so all three are sent. With kExpireByAge only "young" is sent, and the file of "n" is removed once.

The times in that case are chosen with care. The header says that an entry expires from the maximum age on, so the second pass lies exactly on the limit for "n" and "x" and one millisecond before it for "young". The two passes are exactly kSweep apart, which makes the expiry sweep due. The test therefore does not depend on whether the sweep or the send step does the dropping.

Loaded entries need their own case, because the default rule also protects a stored report that was young at the load. I store one "new" and one "sent" record, both a day old, and refuse their sends at kSyncT0. The clock then jumps four weeks ahead and sends are accepted. Under kExpireByAge there must be no attempt at that later pass, and each file must be removed once. I check the two removals separately, since their order does not matter here.

For the stop I want a full round trip and not just a look at the return value. One message without an id is sent first, so it must not come back. Then "x" and "z" without an id and "y" with one are queued while sends are refused. StoreUnsentForRestart must return 2 and leave lost at 0, and the records under send-once ids must hold the messages "x" and "z". The file of "y" already exists, so it must have been saved as new only once.

The restart is a new queue over the same storage_, which is what a new process has. I first let a pass be refused: "y" was stored first, so it is the one attempted, and all three records must survive. When sends are accepted, all three messages go out. After that the send-once records must be gone, while "y" is stored as sent. At 30 minutes only "y" is due again, because its first interval is 15 minutes.

I do not fix the order in which "x" and "z" are stored or sent, since the header promises only that each of them is stored. UnorderedElementsAre states that directly. The ids are new ones made by the engine, so the tests cannot name them. A small fixture helper collects the stored ids that start with kSendOnceIdPrefix, the constant that message_policy.h declares for exactly these ids.

A stop with nothing to store deserves a short case too. One entry with an id and one without have been sent, and another entry with an id is still pending. The call must return 0, leave lost at 0 and make no storage call. This catches an engine that stores entries a second time although they already have a file.

The failure case uses failing_saves, which makes the recording storage raise kFailedToWriteFile with ENOSPC on its next save. With two unsent messages, one must be counted as lost and the other stored. The header says that the failure is logged with its reason, so I compare with the text of the same quorvex_error instead of copying a message into the test. I also do not assume which of the two messages fails: the test reads the name of the stored one and expects exactly that name after the restart.

Some points I leave out on purpose. The header does not say whether a stored message keeps its original enqueue stamp or gets the time of the stop, so I assert neither. It also does not describe calling StoreUnsentForRestart twice, or running a pass on the same queue afterwards, because the call is meant for the time when no pass runs any more. Checks there would fix accidental behaviour.

The supporting changes are small. The file needs cstddef for std::size_t, cerrno for ENOSPC and a using declaration for the additional matcher. The new cases stand next to related ones: the stop cases after the stop request test, the failure case after the storage error test, and the age cases after the test of reports that survive a clock set forward. Only test code changes, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr long long kSyncMinute = 60000;
 constexpr long long kSyncWeek = 7 * 24 * 60 * kSyncMinute;
@@ -51,10 +54,11 @@
 // attempt: the message's name when it was taken, "!" and the name when refused.
 class SyncMessageQueueTest : public ::testing::Test {
  protected:
-  std::shared_ptr<ISyncMessageQueue> MakeQueue(std::shared_ptr<IMessageQueueStorage> storage) {
+  std::shared_ptr<ISyncMessageQueue> MakeQueue(std::shared_ptr<IMessageQueueStorage> storage,
+                                               UnsentEntries unsent = UnsentEntries::kKeptUntilSent) {
     return MakeSyncMessageQueue(
         std::move(storage), policy_, kSweep, [this](Json message) { return Send(message); },
-        [this] { return stop_; });
+        [this] { return stop_; }, unsent);
   }
 
   bool Send(const Json& message) {
@@ -69,6 +73,17 @@
 
   // The attempts since the last call.
   std::vector<std::string> TakeAttempts() { return std::exchange(attempts_, {}); }
+
+  // The ids of the stored records that are to go out once and are never acknowledged.
+  std::vector<std::string> StoredSendOnceIds() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : storage_->records) {
+      if (id.starts_with(kSendOnceIdPrefix)) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  }
 
   qxtest::LogCapture log_;
   // The real policy (15/30/45 minutes, 7 days), observed.
@@ -448,6 +463,59 @@
   stop_ = false;
   queue_->Process(kSyncT0 + 3000);
   EXPECT_THAT(TakeAttempts(), ElementsAre("p2"));
+}
+
+// A message without id that was never sent would go with the process: the stop stores it under an id of
+// its own, and after the restart it goes out once and leaves no file.
+TEST_F(SyncMessageQueueTest, UnsentMessagesWithoutIdStoredAtTheStopGoOutOnceAfterTheRestart) {
+  queue_->Process(kSyncT0);
+  queue_->Enqueue(SyncMessage("gone"), "", kSyncT0);
+  queue_->Process(kSyncT0);
+  accept_ = false;
+  queue_->Enqueue(SyncMessage("x"), "", kSyncT0 + 1000);
+  queue_->Enqueue(SyncMessage("y"), "y", kSyncT0 + 1000);
+  queue_->Enqueue(SyncMessage("z"), "", kSyncT0 + 1000);
+  queue_->Process(kSyncT0 + 1000);
+  EXPECT_THAT(TakeAttempts(), ElementsAre("gone", "!x"));
+
+  std::size_t lost = 0;
+  EXPECT_EQ(queue_->StoreUnsentForRestart(kSyncT0 + 2000, lost), 2u);
+  EXPECT_EQ(lost, 0u);
+  std::vector<std::string> names;
+  for (const std::string& id : StoredSendOnceIds()) {
+    names.push_back(storage_->Record(id)["message"]["name"].string_value());
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("x", "z"));
+  // "y" has had its file since it was enqueued.
+  EXPECT_EQ(storage_->Count("save y new"), 1);
+
+  // The restart: a new queue over the same files. A refused send costs none of them.
+  queue_ = MakeQueue(storage_);
+  queue_->Process(kSyncT0 + kSyncMinute);
+  EXPECT_THAT(TakeAttempts(), ElementsAre("!y"));
+  EXPECT_EQ(storage_->records.size(), 3u);
+  accept_ = true;
+  queue_->Process(kSyncT0 + kSyncMinute + 1000);
+  EXPECT_THAT(TakeAttempts(), UnorderedElementsAre("x", "y", "z"));
+  EXPECT_THAT(StoredSendOnceIds(), IsEmpty());
+  EXPECT_EQ(StampOf(storage_->Record("y"), "status"), "sent");
+  queue_->Process(kSyncT0 + 30 * kSyncMinute);
+  EXPECT_THAT(TakeAttempts(), ElementsAre("y"));
+}
+
+TEST_F(SyncMessageQueueTest, StopStoresNeitherSentMessagesNorEntriesThatHaveAFile) {
+  queue_->Process(kSyncT0);
+  queue_->Enqueue(SyncMessage("s"), "s", kSyncT0);
+  queue_->Enqueue(SyncMessage("m"), "", kSyncT0);
+  queue_->Process(kSyncT0);
+  EXPECT_THAT(TakeAttempts(), ElementsAre("s", "m"));
+  queue_->Enqueue(SyncMessage("p"), "p", kSyncT0);
+  storage_->calls.clear();
+
+  std::size_t lost = 0;
+  EXPECT_EQ(queue_->StoreUnsentForRestart(kSyncT0 + 1000, lost), 0u);
+  EXPECT_EQ(lost, 0u);
+  EXPECT_THAT(storage_->calls, IsEmpty());
 }
 
 TEST_F(SyncMessageQueueTest, StoreFailureAfterASendGivesOneSendNotOnePerPass) {
@@ -533,6 +601,26 @@
   EXPECT_THAT(TakeAttempts(), ElementsAre("b", "b"));
 }
 
+TEST_F(SyncMessageQueueTest, UnsentMessageThatCannotBeStoredAtTheStopIsLoggedAndCountedAsLost) {
+  queue_->Process(kSyncT0);
+  queue_->Enqueue(SyncMessage("x"), "", kSyncT0);
+  queue_->Enqueue(SyncMessage("z"), "", kSyncT0);
+  storage_->failing_saves = 1;
+  std::size_t lost = 0;
+  EXPECT_EQ(queue_->StoreUnsentForRestart(kSyncT0 + 1000, lost), 1u);
+  EXPECT_EQ(lost, 1u);
+  EXPECT_TRUE(log_->Contains(qxerrors::quorvex_error(qxerrors::kFailedToWriteFile, ENOSPC).what()));
+
+  // The other one is stored all the same and goes out after the restart.
+  const std::vector<std::string> ids = StoredSendOnceIds();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string kept = storage_->Record(ids[0])["message"]["name"].string_value();
+  queue_ = MakeQueue(storage_);
+  queue_->Process(kSyncT0 + kSyncMinute);
+  EXPECT_THAT(TakeAttempts(), ElementsAre(kept));
+  EXPECT_TRUE(storage_->records.empty());
+}
+
 // A report made offline must reach the server even when the clock was set forward past the week in
 // between: an entry that has not gone out since the start does not expire by age, and a pending one
 // past its age goes out once and is then dropped with its file.
@@ -583,6 +671,44 @@
   EXPECT_TRUE(storage_->records.empty());
   queue_->Process(later + 3 * kSweep);
   EXPECT_THAT(TakeAttempts(), IsEmpty());
+}
+
+// A queue of requests that are worth nothing late: there age alone ends an entry, sent or not, and one
+// that could not go out in time is dropped unsent with its file.
+TEST_F(SyncMessageQueueTest, QueueThatExpiresByAgeDropsPendingEntriesUnsentFromTheirAgeOn) {
+  queue_ = MakeQueue(storage_, UnsentEntries::kExpireByAge);
+  queue_->Process(kSyncT0);
+  queue_->Enqueue(SyncMessage("n"), "n", kSyncT0);
+  queue_->Enqueue(SyncMessage("x"), "", kSyncT0);
+  queue_->Enqueue(SyncMessage("young"), "", kSyncT0 + 1);
+  accept_ = false;
+  queue_->Process(kSyncT0 + kSyncWeek - kSweep);
+  EXPECT_THAT(TakeAttempts(), ElementsAre("!n"));
+  EXPECT_EQ(storage_->Count("remove n"), 0);
+
+  accept_ = true;
+  queue_->Process(kSyncT0 + kSyncWeek);
+  EXPECT_THAT(TakeAttempts(), ElementsAre("young"));
+  EXPECT_EQ(storage_->Count("remove n"), 1);
+  EXPECT_TRUE(storage_->records.empty());
+}
+
+TEST_F(SyncMessageQueueTest, QueueThatExpiresByAgeDropsLoadedEntriesUnsentAfterAClockSetForward) {
+  storage_->records = {
+      {"new", Record("new", "new", kSyncT0 - 24 * 60 * kSyncMinute)},
+      {"sent", Record("sent", "sent", kSyncT0 - 24 * 60 * kSyncMinute, kSyncT0 - 24 * 60 * kSyncMinute)},
+  };
+  queue_ = MakeQueue(storage_, UnsentEntries::kExpireByAge);
+  accept_ = false;
+  queue_->Process(kSyncT0);
+  EXPECT_THAT(TakeAttempts(), ElementsAre("!sent", "!new"));
+
+  accept_ = true;
+  queue_->Process(kSyncT0 + 4 * kSyncWeek);
+  EXPECT_THAT(TakeAttempts(), IsEmpty());
+  EXPECT_EQ(storage_->Count("remove new"), 1);
+  EXPECT_EQ(storage_->Count("remove sent"), 1);
+  EXPECT_TRUE(storage_->records.empty());
 }
 
 // Found from outside: stored reports enqueued 8 and 30 days before the start were sent at the start. A
